The dense trajectory checks use the reported speed bound only as a ceiling for the robot's speed, so a bound that is far too high goes unnoticed. The tests should also pin the bound itself: on straight lines, on an arc, during a turn on the spot and after the end.

The dense check compares the speed with `t.speedBoundAt(time)` in one direction: the speed must not exceed the bound. That catches a bound that is too low, but not one that is too high. If `speedBoundAt` returned 10 while the robot cruises at 0.5 m/s, the condition would hold. The neighbouring conditions would not notice either, because they look at the state and not at the bound.

The contract of `speedBoundAt` is precise enough to test. It is the first limits' speed, lowered on an arc by the centripetal acceleration and, for a base facing along the path, by the turning rate. It is 0 during a turn on the spot and after the end. I therefore cap the bound at `kLinear.maxVelocity * slack` in the dense check, so a value of 10 fails wherever that check runs. The cap cannot tell whether the bound drops where it should, so a separate test pins concrete values. Recomputing the bound at every sample would need the position along the path and would largely repeat the planner, so I prefer a few instants that can be worked out by hand.

With 0.5 m/s and 0.5 m/s^2, each 1 m line takes 3 s from rest to rest. The quarter turn between them takes about 2.57 s at 1 rad/s and 1 rad/s^2. So 1.5 s lies on the first line, 4 s in the turn and 7 s on the second line, where the expected bounds are 0.5, 0 and 0.5. All three instants are well away from the phase changes, so rounding the duration up to a whole period does not move them into another phase. One second past the duration the bound must be 0.

For the arc of radius 0.2 m, the turning rate gives 1 rad/s times 0.2 m, which is 0.2 m/s. This is below both the linear limit and the centripetal bound of roughly 0.32 m/s, so it is the value to expect. I sample it halfway through a single arc, so no joint with another piece can affect the result.

@@ -105,6 +105,7 @@
         std::fabs(s.velocity.theta) <= kAngular.maxVelocity * slack &&
         std::fabs(s.acceleration.theta) <= kAngular.maxAcceleration * slack &&
         speed <= t.speedBoundAt(time) * slack + 1e-6 &&
+        t.speedBoundAt(time) <= kLinear.maxVelocity * slack &&
         std::hypot(s.velocity.x - previous.velocity.x, s.velocity.y - previous.velocity.y) <=
             kLinear.maxAcceleration * dt * slack + 1e-6 &&
         std::hypot(s.position.x - previous.position.x, s.position.y - previous.position.y) <=
@@ -207,6 +208,29 @@
       expectSmoothAndWithinLimits(*t, !facing);
     }
   }
+}
+
+// ---- Speed bound -----------------------------------------------------------
+
+TEST(TrajectoryProfile, TheSpeedBoundIsTheLimitWhereTheRobotIs) {
+  NonHolonomicTrajectoryFactory corner(kLinear, kAngular, kPeriod, 1.0f);
+  corner.addLine({1, 0});
+  corner.addLine({0, 1});
+  const std::unique_ptr<KRDirectTrajectoryPose2D> t(
+      corner.getTrajectoryBuilder(kFastest)(Pose2DPosVelAcc()));
+  // 3 s per line at 0.5 m/s and 0.5 m/s^2; between them about 2.57 s of
+  // turning on the spot at 1 rad/s and 1 rad/s^2.
+  EXPECT_NEAR(t->speedBoundAt(1.5), kLinear.maxVelocity, 1e-6);
+  EXPECT_EQ(t->speedBoundAt(4.0), 0.0);
+  EXPECT_NEAR(t->speedBoundAt(7.0), kLinear.maxVelocity, 1e-6);
+  EXPECT_EQ(t->speedBoundAt(toSeconds(t->duration()) + 1.0), 0.0);
+
+  // Radius 0.2 m: the turning rate binds, below the centripetal bound.
+  NonHolonomicTrajectoryFactory arc(kLinear, kAngular, kPeriod, 1.0f);
+  arc.addCircle({0, 0.2f}, kPi);
+  const std::unique_ptr<KRDirectTrajectoryPose2D> a(
+      arc.getTrajectoryBuilder(kFastest)(Pose2DPosVelAcc()));
+  EXPECT_NEAR(a->speedBoundAt(0.5 * toSeconds(a->duration())), kAngular.maxVelocity * 0.2, 1e-3);
 }
 
 // ---- Start state -----------------------------------------------------------
